The main window tests handle their own failures badly. When the delayed start never finishes or an idle control is in the wrong state, the slot carries on, and the failure message is printed into the captured output where nobody sees it. The shut-down order check also passes when the unload message is missing, and one slot uses the fake camera library without checking that it loaded. Failures in the slots that capture output should reach the real test log, a failed start or idle check should end its slot, and both missing cases should fail plainly.

The weakness lies in what these tests do when something goes wrong. `WaitForStart` and `VerifyIdleControls` are static void helpers that use Qt's checking macros. Such a macro records the failure and returns from the function it stands in, which here is the helper and not the slot. The slot then runs on as if the window had started or the controls were right.

The second half of the problem is where the message goes. `StdoutCapture` redirects the standard output descriptor to a temporary file until `finish` is called. Qt's plain test log normally goes to standard output as well, so a failure reported while a capture is active lands in that temporary file. The slot still counts as failed, but the reason is missing from the log.

Take a window that never prints "no camera attached". Today `WaitForStart` polls for 10000 ms, reports into the capture and returns. `withoutCameraLibrary` then goes on to the pointer check and the second idle check. With the new lines the helper calls `finish` first and fails with a text that includes everything the window printed, and the slot returns straight afterwards. That printed text is the most useful clue to a start that stalled.

To do this I need the wait result as a value, so I replace `QTRY_VERIFY_WITH_TIMEOUT` with `QTest::qWaitFor`. It also processes events while it polls, so the delayed timer still fires, and the limit stays at 10000 ms. The predicate still uses `peek`, because on success the callers need the capture to remain active.

`VerifyIdleControls` has the same difficulty, since it is mostly called between construction and `finish`. I let it collect every wrong control in a `QStringList` and take the capture as a second parameter. With nothing wrong it returns and leaves the capture alone. Otherwise it ends the capture and fails with the whole list. If `photoBtn` and `setBtn` were both enabled, the present loop would stop at `photoBtn`, while the new text is "photoBtn is enabled, setBtn is enabled". No condition is dropped: the device box must be enabled and empty, the nine listed controls disabled and the rotation box enabled.

Each slot that still has work to do after a helper call now asks `QTest::currentTestFailed()` and returns. This is more than tidiness. Once a helper has ended the capture, `peek` only answers the text already collected, so a following `WaitForStart` could never see the line it waits for and would use up its full limit. Returning early is safe for clean-up, because the window, the capture and the fake library are all local objects with destructors. Returning a bool from the helpers would be the obvious alternative, but `QFAIL` expands to a plain `return`, which does not compile in a function with a result.

Some checks stand directly in the slots while the capture is active: the SDK pointer in two slots and the fake's call log in one. Their failures would be lost in the same way. I read those values at the same moments as now, into `bound`, `logShown` and `logStarted`, and compare them after `finish`. The expected values stay as they are: an empty log after `show`, and "Init;RegCallBackCameraChange;" once the start is done. Storing a bool instead of the SDK pointer avoids handling a pointer whose window is already destroyed.

The order check in `withCameraLibrary` has a separate hole. It compares two `indexOf` results, and `indexOf` answers -1 for a text that is not found. If the captured output holds "close mainwindow" at position 0 and no "free suwell success" at all, the present condition is -1 < 0, which is true, so a library that was never unloaded passes. The new lines require the first position to be at least 0 before comparing, and the same output then fails. The opposite case, where "close mainwindow" is missing, already fails today and still does, because no valid position is below -1.

I expect the stricter check to hold with the program as it stands. `failedInitStillRegisters` already demands "free suwell success" even when both `Init` and `UnInit` report errors, so the ordinary shut-down with the same fake library should print it too. I declare the position with `auto`, because the result type of `indexOf` differs between Qt 5 and Qt 6.

`failedInitStillRegisters` also calls `fake.reset()` directly after constructing the `FakeCamera`. That class looks up its control functions through the handle from `dlopen`, so a library that failed to load probably means a call through a null function pointer and the loss of the whole test run. `withCameraLibrary` already asks `fake.ok()` before using the object, and the same check belongs here.

I considered changing `StdoutCapture` so that Qt's own log bypasses it. That would touch a helper outside this job, and it would have to separate Qt's output from the window's on one descriptor. Ending the capture before reporting is simpler and keeps the rule in the tests that need it. It relies on `finish` being safe to call twice, which it is: later calls answer the same text. This also lets `incompleteLibraryIsNotBound` pass its already finished capture to the idle check.

What the tests pin down about the window stays the same, apart from the unload message that must now really be there. The failing paths cannot be exercised by a passing slot, so they are best checked by hand: waiting for a line the window never prints should give one readable failure that quotes the captured output. Enabling `photoBtn` just before an idle check should name that control in the log and end the slot there.

@@ -22,29 +22,41 @@
     // The binding runs 300 ms after construction; its last line ends it.
     static void WaitForStart(StdoutCapture& out)
     {
-        // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls, so the window's delayed
-        // timer can fire. Callers still call finish on the same capture afterwards, so this check
-        // uses peek.
-        QTRY_VERIFY_WITH_TIMEOUT(out.peek().contains("no camera attached"), 10000);
+        // qWaitFor keeps processing events while it polls, so the window's delayed timer can fire.
+        // Callers still call finish on the same capture afterwards, so this check uses peek.
+        if (QTest::qWaitFor([&out]() { return out.peek().contains("no camera attached"); }, 10000))
+            return;
+        // The test log goes to standard output too, so the capture ends before the failure is
+        // reported. Callers ask QTest::currentTestFailed() and return.
+        const QByteArray text = QByteArray("the start did not finish, printed: ") + out.finish();
+        QFAIL(text.constData());
     }
 
     // Device box enabled and empty; every other control disabled except the
-    // rotation box.
-    static void VerifyIdleControls(MainWindow& w)
+    // rotation box. A failure ends the capture first, as in WaitForStart.
+    static void VerifyIdleControls(MainWindow& w, StdoutCapture& out)
     {
         // MainWindowTestAccess hands out the generated form, so the test reaches widgets the
         // window does not expose.
         Ui::MainWindow* ui = MainWindowTestAccess::ui(w);
-        QVERIFY(ui->devlistcomb->isEnabled());
-        QCOMPARE(ui->devlistcomb->count(), 0);
-        // The widget's objectName is the failure message, so a failure names the control that is
-        // wrongly enabled.
+        // Names every control in the wrong state; this is the failure message.
+        QStringList wrong;
+        if (!ui->devlistcomb->isEnabled())
+            wrong << "devlistcomb is disabled";
+        if (ui->devlistcomb->count() != 0)
+            wrong << QString("devlistcomb holds %1 items").arg(ui->devlistcomb->count());
         for (QWidget* off : std::initializer_list<QWidget*>{
                  ui->dpilistcomb, ui->filemodecomb, ui->colormodecomb, ui->cropstylecomb, ui->multPageCB,
                  ui->photoBtn, ui->saveBtn, ui->setBtn, ui->imgshowwidgt})
-            QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
+            if (off->isEnabled())
+                wrong << QString("%1 is enabled").arg(off->objectName());
         // The rotation box is the one form control that stays usable with no camera.
-        QVERIFY(ui->rotatestylecomb->isEnabled());
+        if (!ui->rotatestylecomb->isEnabled())
+            wrong << "rotatestylecomb is disabled";
+        if (wrong.isEmpty())
+            return;
+        out.finish();
+        QFAIL(qPrintable(wrong.join(", ")));
     }
 
 private slots:
@@ -147,20 +159,30 @@
         // Capture starts before construction, so the messages printed by the delayed binding are
         // recorded.
         StdoutCapture out;
+        // Read while capturing and checked after finish, so a failure is not printed into the
+        // capture.
+        bool bound = true;
         {
             MainWindow w;
             w.show();
             // The controls are checked both before and after the binding, so a failed load must
             // leave them unchanged.
-            VerifyIdleControls(w);
+            VerifyIdleControls(w, out);
+            if (QTest::currentTestFailed())
+                return;
             WaitForStart(out);
-            QVERIFY(MainWindowTestAccess::sdk(w) == nullptr);
-            VerifyIdleControls(w);
+            if (QTest::currentTestFailed())
+                return;
+            bound = MainWindowTestAccess::sdk(w) != nullptr;
+            VerifyIdleControls(w, out);
+            if (QTest::currentTestFailed())
+                return;
             // The inner scope destroys the window before finish, so messages printed while closing
             // and destroying are captured.
             w.close();
         }
         const QByteArray text = out.finish();
+        QVERIFY(!bound);
         // The two spaces before "fail" match the printed message exactly.
         QVERIFY2(text.contains("load camera lib  fail\n"), text.constData());
         QVERIFY(text.contains("close mainwindow\n"));
@@ -173,31 +195,46 @@
         QVERIFY(fake.ok());
         // Clears the fake's call log, so the log holds only calls made by this window.
         fake.reset();
+        // Read while capturing and checked after finish.
+        QByteArray logShown;
+        QByteArray logStarted;
+        bool bound = false;
         MainWindow::UseCameraLibraryForTests(FAKECAMERA_COMPLETE);
         StdoutCapture out;
         {
             MainWindow w;
             w.show();
-            // Still empty after show, because the library is bound only later by the timer.
-            QCOMPARE(fake.log(), QByteArray()); // nothing before the delayed start
+            logShown = fake.log();
             WaitForStart(out);
-            QVERIFY(MainWindowTestAccess::sdk(w) != nullptr);
-            QCOMPARE(fake.log(), QByteArray("Init;RegCallBackCameraChange;"));
-            VerifyIdleControls(w); // no camera reported yet
+            if (QTest::currentTestFailed())
+                return;
+            bound = MainWindowTestAccess::sdk(w) != nullptr;
+            logStarted = fake.log();
+            VerifyIdleControls(w, out); // no camera reported yet
+            if (QTest::currentTestFailed())
+                return;
             w.close();
         }
         const QByteArray text = out.finish();
+        // Still empty after show, because the library is bound only later by the timer.
+        QCOMPARE(logShown, QByteArray()); // nothing before the delayed start
+        QVERIFY(bound);
+        QCOMPARE(logStarted, QByteArray("Init;RegCallBackCameraChange;"));
         // The message must be present in the captured output for this check to pass.
         QVERIFY2(text.contains("RegCallBackCameraChange callback function  0\n"), text.constData());
         // Shut-down: UnInit before the library is unloaded.
         QCOMPARE(fake.log(), QByteArray("Init;RegCallBackCameraChange;UnInit;"));
         // The unload message has to come before "close mainwindow".
-        QVERIFY(text.indexOf("free suwell success") < text.indexOf("close mainwindow"));
+        // A missing message has position -1, which would pass as "before".
+        const auto unloaded = text.indexOf("free suwell success");
+        QVERIFY2(unloaded >= 0, text.constData());
+        QVERIFY(unloaded < text.indexOf("close mainwindow"));
     }
 
     void failedInitStillRegisters()
     {
         FakeCamera fake(FAKECAMERA_COMPLETE);
+        QVERIFY(fake.ok());
         fake.reset();
         // Both lifecycle calls report failure. The window must still register its callback, print
         // both failures, and unload the library.
@@ -209,6 +246,8 @@
             MainWindow w;
             // The window is never shown; the delayed binding runs anyway.
             WaitForStart(out);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QByteArray text = out.finish();
         QVERIFY(text.contains("init camera fail -15\n"));
@@ -225,9 +264,11 @@
         StdoutCapture out;
         MainWindow w;
         WaitForStart(out);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(out.finish().contains("[LoadLib]load camera sdk failed\n"));
         QVERIFY(MainWindowTestAccess::sdk(w) == nullptr);
-        VerifyIdleControls(w);
+        VerifyIdleControls(w, out);
     }
 
     void enablingRuleFollowsFileMode_data()
